Reprocess and Save Survey Data let an unexpected exception from reading or writing the survey file escape the command, so the operator gets neither a message nor a result. Such a failure should be logged, shown with the file and the reason, and end as a failed command.

ReprocessSurveyData passes the result of SurveyData->ImportFromFile(path, true) straight to ProgressView->Finish. That works when the import returns true or false, but if it throws, Finish is not called and PostEvent(EventRefreshViews) is skipped. On the save side, the handler for a place that takes no file logs e.what() and shows it, but an exception of an unrelated type is not handled there. The main window's menu actions call both commands directly, so such an exception probably travels into the Qt event loop and may end the program with the survey open.

I catch std::exception where each file operation happens. Widening the existing save handler would be shorter, but it shows e.what() alone, and a general library exception is unlikely to say which file was involved. A separate handler after it can put the path in front and leaves the existing message as it is. For reprocessing, I keep the result in a bool that starts false, so a thrown failure and a returned false share one status text. A false result gets no second message, because the import already tells the user about a file it refuses.

Suppose the operator picks /data/well.zdrw and the import throws a std::runtime_error with the text "bad value". Today no status is set and no refresh is posted. With the handler, the message reads "/data/well.zdrw was not reprocessed." followed by "bad value" on the next line, the status line says "Data failed to reprocess.", and the refresh is posted. An import that returns true still gives "Data reprocessed."

A failed save continues to the check of saved, which should still be false because the call never returned a value. The close question returns the result of SaveSurveyData, so it then gets an answer instead of an exception. A test should make each operation throw, then check the message, the error log line and the failed result. Whether an import that throws halfway leaves the held stations untouched still has to be checked in the survey data itself, so the new message makes no promise about it.

@@ -502,9 +502,18 @@
             ProgressView->Finish("Data failed to reprocess.");
         else if (!MayReplaceSurveyData(path))
             ProgressView->Finish("Data not reprocessed.");
-        else
-            ProgressView->Finish(SurveyData->ImportFromFile(path, true) ? "Data reprocessed."
-                                                                        : "Data failed to reprocess.");
+        else {
+            bool reprocessed = false;
+            try {
+                reprocessed = SurveyData->ImportFromFile(path, true);
+            } catch (const std::exception& e) {
+                // Whatever a file does to the reading, the program goes on and the user hears why.
+                SoftwareLog->Error("File Not Reprocessed: " + path + ": " + e.what(), Source, __LINE__);
+                TUserResponse().Ask(TSurveyData::MessageCaption, path + " was not reprocessed.\n" + e.what(),
+                                    qvp::mb::Ok | qvp::mb::IconError);
+            }
+            ProgressView->Finish(reprocessed ? "Data reprocessed." : "Data failed to reprocess.");
+        }
     }
     PostEvent(EventRefreshViews);
 }
@@ -550,6 +559,11 @@
         // A place that takes no file: the survey stays as it is, and the user hears why.
         SoftwareLog->Error(std::string("Survey Data Not Saved: ") + e.what(), Source, __LINE__);
         TUserResponse().Ask(TSurveyData::MessageCaption, e.what(), qvp::mb::Ok | qvp::mb::IconError);
+    } catch (const std::exception& e) {
+        // Any other failure may not name the file itself: the message does.
+        SoftwareLog->Error("Survey Data Not Saved: " + path + ": " + e.what(), Source, __LINE__);
+        TUserResponse().Ask(TSurveyData::MessageCaption, path + " was not saved.\n" + e.what(),
+                            qvp::mb::Ok | qvp::mb::IconError);
     }
     // The operator's save is in the log whether it went through or not.
     if (saved) SoftwareLog->Info("Survey Data Saved: " + path, Source, __LINE__);
